When saving a document fails, for example because the disk is full, the alert only offers Ok, so the person has to start the save over after fixing the cause. Let them retry from that alert, with Ok still the default answer that gives up.

Today saveDocumentFile makes one attempt. If memory runs out, or if writing or committing fails, it shows "File Save Error" with the single button "Ok", ignores what ui.alert answers and returns false. Many causes can be cured while the alert is open: a person can free disk space, correct a permission or close other programs. The alert already holds the reason and the path is unchanged, so it is the natural place to offer another attempt.

A retry needs a fresh ReplacingFile, because a failed one keeps its error and ignores later writes. Calling saveDocumentFile again from the failure branch would be shorter, but the failed ReplacingFile would stay alive during the second attempt. Its temporary file is removed only in the destructor, so on a full disk it would occupy the very space the retry needs. I therefore put one attempt into a helper that returns false with the reason in a string, and let saveDocumentFile loop around it. By the time the alert appears, the temporary file is gone.

The order of the buttons matters. ui.alert answers the index of the pressed button, and 0 is the default. "Ok" keeps index 0 and "Try Again" gets index 1, and only the answer 1 repeats the save. A batch host probably answers 0 by itself, so a macro that saves to a bad path still gets false after one alert instead of looping forever. Both failure messages keep their wording, including "The old file is unchanged."

Take a disk that is full at first and has room once the alert is up. Under the present code the answer 1 is ignored, the result is false and doc.edited keeps its value. With the loop, the answer 1 writes the document again, and a successful commit clears doc.edited and returns true. With the answer 0 both versions return false after one alert. A test should pin down both answers, using a scripted Ui that removes the obstacle before it answers 1, and should check that a second failure brings a second alert.

@@ -42,9 +42,9 @@
   return loadDataRepresentation(doc, *bytes, type, ui);
 }
 
-}  // namespace
-
-bool saveDocumentFile(XylaDocument& doc, const std::string& path, Ui& ui) {
+// Makes one attempt to write the document; a failure leaves its reason in error. The temporary
+// file of a failed attempt is gone on return, so it takes no disk space from the next one.
+bool writeDocumentFile(const XylaDocument& doc, const std::string& path, std::string& error) {
   ReplacingFile file(path);
   bool opened = false;
   bool written = false;
@@ -59,13 +59,20 @@
                                       }) &&
               file.commit();
   } catch (const std::bad_alloc&) {
-    ui.alert("File Save Error",
-             "There is not enough memory to save the document to " + path + ". The old file is unchanged.", {"Ok"});
+    error = "There is not enough memory to save the document to " + path;
     return false;
   }
-  if (!written) {
-    ui.alert("File Save Error", file.error() + ". The old file is unchanged.", {"Ok"});
-    return false;
+  if (!written) error = file.error();
+  return written;
+}
+
+}  // namespace
+
+bool saveDocumentFile(XylaDocument& doc, const std::string& path, Ui& ui) {
+  std::string error;
+  while (!writeDocumentFile(doc, path, error)) {
+    // Ok stays the default button, so a host that answers 0 by itself never loops here.
+    if (ui.alert("File Save Error", error + ". The old file is unchanged.", {"Ok", "Try Again"}) != 1) return false;
   }
   // Reached only after every part was written and commit succeeded.
   doc.edited = false;
